The particle burst tests fire every burst straight up from one point on an object that is never rotated. Nothing checks that the burst's direction turns with its object, that a non-zero emit radius scatters the starts, that start sizes and lifetimes stay within their configured ranges, or that sizes shrink at the end of a life. A regression in any of these would change how confetti looks while the tests still pass. Please cover these options, headless like the rest, and keep every existing check as strict as it is.

The burst fixture, `MakeBurst`, places its object at (1, 2, 3) and gives it no rotation. It sets the count, the two lifetime bounds and the colours, and leaves everything else at the component's defaults. Those defaults are an upward `direction`, an `emitRadius` of 0 and `shrinkAtEnd` switched on. The checks made right after `Play` cover the start position, the angle to the vertical, the speed range and the colour.

That leaves a blind spot around rotation. The `direction` field is declared as local space, but on an unrotated object local and world space are identical. If emission ignored the object's rotation, the existing angle check against `Vector3::Up()` would still pass. Even a yaw would not help while the axis is up, because turning about the vertical leaves the vertical alone. The test therefore needs both a turned object and a horizontal axis.

I give `MakeBurst` an optional rotation that defaults to `Quaternion::Identity()`. Calls that pass only the world still get an unrotated object at the same position. I could set the rotation inside the one test that needs it, but position and rotation together are the object's placement, and the fixture already owns the position. I keep `SetPosition` as it is and set the rotation after it, so the path that the exact position check relies on stays recognisable.

For the direction test I use a quarter turn about the vertical and set `direction` to `Vector3::Forward()`. With this engine's axes, +Z forward and +X right, the quaternion product maps (0, 0, 1) to (1, 0, 0), so the cone's axis in the world is `Vector3::Right()`. The half-angle is 10 degrees, and the check allows 10.01, the same margin the upward test uses for its 20 degrees. A particle emitted along the unrotated forward would be about 90 degrees away from that axis and would fail clearly.

The other half of the same contract is that a particle in flight belongs to the world and not to the object. After `Play` I move the object to (100, 2, 3) and turn it back to identity, then step 30 frames. If positions or velocities were tied to the transform, this would show at once. Each velocity should equal its starting value plus half a second of gravity, which takes 4.905 off the vertical component and leaves the other two alone, since drag is 0.

For the positions in that test I check a bound and not an exact value, because the order in which the simulation integrates velocity and position is its own business. The default top speed of 6 metres per second covers 3 metres in half a second, and the fall adds less than 1.5 metres. Every particle must therefore be within 5 metres of (1, 2, 3), while one that followed the object would be roughly 99 metres off. The shortest life is 1 second, so no particle dies and indices still match.

The emit radius needs two checks, because an upper bound alone is satisfied by a burst that ignores the option. With a radius of 0.5, every start must lie within 0.5 of the object, plus a small tolerance. In addition, the smallest and largest offsets over the fifty particles must fall on both sides of zero on each axis. If all starts stay at (1, 2, 3), every offset is zero and the six side checks fail. A start at (1.3, 2, 3) passes the distance check, and one at (1.6, 2, 3) fails it.

That scatter check is statistical in nature, so I seed the generator before `Play`. Fifty starts all landing on one side of an axis is extremely unlikely for any seed, but a fixed seed means the test behaves the same in every run and regardless of which tests ran before it. I do not test how evenly the ball is filled, since the option promises only that particles start somewhere inside it.

The size and lifetime ranges fit naturally into the loop that already checks the speed range after `Play`. They use the same tolerance of 1e-4 and the burst's own fields as bounds, so they hold for whatever the fixture sets. With the fixture's values a lifetime has to lie between 1 and 1.5 seconds. A lifetime of 0.8 passes that loop today, and in future it fails where it is drawn.

Shrinking is exposed through `CurrentSize`, which takes a particle and returns its drawn size. The documented behaviour is that sizes ease to 0 over the last third of a life. I can hand it a particle I build myself, and with a size of 0.2 and a lifetime of 3 the last third runs from 2 to 3 seconds. At ages 0 and 1.9 the answer should be the full 0.2, and at age 3 it should be 0 within a small tolerance.

Between those points I deliberately avoid pinning a curve. The header says that sizes ease, but not which easing is used, so an exact value at age 2.5 would turn an implementation detail into a rule. What matters visually is that the size falls steadily and stays above zero, so I compare ages 2.25, 2.5 and 2.75 in turn. With `shrinkAtEnd` off, ages up to and including 3 must all give 0.2.

A built particle alone does not show that simulated particles reach the shrinking phase, so the same test also plays a burst whose lives are all exactly 1 second. After 54 frames of 1/60 second the age is about 0.9, well past two thirds, and every drawn size must be below its start size. The upward test supplies the opposite case. At birth, and again at half a second, which is at most half of any life there, the drawn size must still equal the start size.

The seeded replay test compares positions after 20 steps, but with a radius of 0 all its variation comes from the velocities. Giving it a radius of 0.25 means the scattered starts also feed into the compared positions. The comparison stays exact and still expects fifty positions per run. `Random` is described as the single source of randomness in the game, so the scatter should replay from the same seed as well.

Finally, the comment at the top lists what these tests cover, so it needs to name the cone's axis, the start ball and the sizes. Everything here runs headless on the fixed frame length and uses only fields and accessors that are already public. No production code has to change, and the existing assertions keep their bounds and expected values.

@@ -1,5 +1,6 @@
-// Particle bursts simulate headless: counts, lifetimes, the cone, gravity, colours from the list,
-// seeded replays, and no growth of storage once playing.
+// Particle bursts simulate headless: counts, lifetimes, the cone and its axis, the start ball, sizes
+// and their shrinking, gravity, colours from the list, seeded replays, and no growth of storage once
+// playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 namespace {
 
 // Sets up a burst but does not play it, so tests can change fields first. The object sits away
-// from the origin, which shows that particle positions are in world space.
-ParticleBurst& MakeBurst(World& world) {
+// from the origin, which shows that particle positions are in world space. A rotation turns the
+// object, and with it the cone's axis.
+ParticleBurst& MakeBurst(World& world, Quaternion rotation = Quaternion::Identity()) {
     SceneObject* o = world.CreateObject("Confetti");
     o->transform().SetPosition({1, 2, 3});
+    o->transform().SetRotation(rotation);
     auto* p = o->AddComponent<ParticleBurst>();
     p->emitCount = 50;
     p->lifetimeMin = 1;
@@ -47,6 +50,11 @@
         float speed = q.velocity.Magnitude();
         EXPECT_GE(speed, p.startSpeedMin - 1e-4f);
         EXPECT_LE(speed, p.startSpeedMax + 1e-4f);
+        EXPECT_GE(q.lifetime, p.lifetimeMin - 1e-4f);
+        EXPECT_LE(q.lifetime, p.lifetimeMax + 1e-4f);
+        EXPECT_GE(q.size, p.startSizeMin - 1e-4f);
+        EXPECT_LE(q.size, p.startSizeMax + 1e-4f);
+        EXPECT_FLOAT_EQ(p.CurrentSize(q), q.size);  // drawn at full size from birth
         EXPECT_TRUE(q.color == Color::Red() || q.color == Color::Yellow() || q.color == Color::Blue());
     }
     std::vector<float> vy;
@@ -59,11 +67,68 @@
         EXPECT_GT(p.particles()[i].position.y, 2);  // still rising after half a second at 3+ m/s
         // Thirty steps of 1/60 second take 9.81 x 0.5 = 4.905 off each vertical speed.
         EXPECT_NEAR(p.particles()[i].velocity.y, vy[static_cast<size_t>(i)] - 30 * 9.81f / 60, 1e-3);
+        // Half a second is at most half of any life here, so no particle has begun to shrink.
+        EXPECT_FLOAT_EQ(p.CurrentSize(p.particles()[i]), p.particles()[i].size);
     }
     // 0.5 + 1.1 = 1.6 seconds, past the longest life of 1.5.
     world.StepSeconds(1.1);
     EXPECT_EQ(p.aliveCount(), 0);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ParticleBurst, DirectionTurnsWithTheObjectButFlightStaysInTheWorld) {
+    World world;
+    // A quarter turn about the vertical takes the object's forward to the world's right.
+    ParticleBurst& p = MakeBurst(world, Quaternion::AngleAxis(90, Vector3::Up()));
+    p.direction = Vector3::Forward();
+    p.spreadAngle = 10;
+    p.drag = 0;
+    p.Play();
+    ASSERT_EQ(p.aliveCount(), 50);
+    std::vector<Vector3> start;
+    for (int i = 0; i < p.aliveCount(); ++i) {
+        const Particle& q = p.particles()[i];
+        EXPECT_EQ(q.position, Vector3(1, 2, 3));
+        EXPECT_LE(Vector3::Angle(q.velocity, Vector3::Right()), 10.01f);
+        start.push_back(q.velocity);
+    }
+    // Particles in flight must not follow the object when it moves and turns.
+    p.transform().SetPosition({100, 2, 3});
+    p.transform().SetRotation(Quaternion::Identity());
+    world.Step(30);  // half a second, so no particle dies and the order stays
+    ASSERT_EQ(p.aliveCount(), 50);
+    for (int i = 0; i < p.aliveCount(); ++i) {
+        const Particle& q = p.particles()[i];
+        Vector3 expected = start[static_cast<size_t>(i)] + p.gravity * 0.5f;
+        EXPECT_LE(Vector3::Distance(q.velocity, expected), 1e-3f);
+        // At most 6 m/s for half a second is 3 m, and the fall adds less than 1.5 m.
+        EXPECT_LT(Vector3::Distance(q.position, Vector3(1, 2, 3)), 5);
+    }
+}
+
+TEST(ParticleBurst, EmitRadiusScattersTheStartsInABall) {
+    World world;
+    // Seeded, so that the scatter is the same whichever tests ran before.
+    Random::Seed(7);
+    ParticleBurst& p = MakeBurst(world);
+    p.emitRadius = 0.5f;
+    p.Play();
+    ASSERT_EQ(p.aliveCount(), 50);
+    Vector3 lo, hi;
+    for (int i = 0; i < p.aliveCount(); ++i) {
+        Vector3 offset = p.particles()[i].position - Vector3(1, 2, 3);
+        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+        lo = Vector3::Min(lo, offset);
+        hi = Vector3::Max(hi, offset);
+    }
+    // The starts lie on both sides of the object on each axis; a burst that ignored the radius
+    // would leave all six values at zero.
+    EXPECT_LT(lo.x, 0);
+    EXPECT_LT(lo.y, 0);
+    EXPECT_LT(lo.z, 0);
+    EXPECT_GT(hi.x, 0);
+    EXPECT_GT(hi.y, 0);
+    EXPECT_GT(hi.z, 0);
 }
 
 TEST(ParticleBurst, StopLetsParticlesFinishClearRemovesThem) {
@@ -95,6 +160,7 @@
         // before Play draws from it.
         Random::Seed(7);
         ParticleBurst& p = MakeBurst(world);
+        p.emitRadius = 0.25f;  // so that the start positions are drawn too
         p.Play();
         world.Step(20);
         std::vector<Vector3> out;
@@ -104,6 +170,42 @@
     std::vector<Vector3> a = run(), b = run();
     ASSERT_EQ(a.size(), 50u);
     EXPECT_EQ(a, b);
+}
+
+TEST(ParticleBurst, SizesEaseToZeroOverTheLastThirdOfALife) {
+    World world;
+    ParticleBurst& p = MakeBurst(world);
+    // A particle made by hand can be put at any age. With a life of 3 seconds the last third runs
+    // from 2 to 3.
+    Particle made;
+    made.size = 0.2f;
+    made.lifetime = 3;
+    auto sizeAt = [&](float age) {
+        made.age = age;
+        return p.CurrentSize(made);
+    };
+    EXPECT_FLOAT_EQ(sizeAt(0), 0.2f);
+    EXPECT_FLOAT_EQ(sizeAt(1.9f), 0.2f);
+    // Only the fall is checked, not the shape of the curve.
+    float last = 0.2f;
+    for (float age : {2.25f, 2.5f, 2.75f}) {
+        float size = sizeAt(age);
+        EXPECT_LT(size, last) << "at age " << age;
+        EXPECT_GT(size, 0) << "at age " << age;
+        last = size;
+    }
+    EXPECT_NEAR(sizeAt(3), 0, 1e-4);
+    p.shrinkAtEnd = false;
+    for (float age : {0.f, 1.9f, 2.5f, 3.f}) EXPECT_FLOAT_EQ(sizeAt(age), 0.2f) << "at age " << age;
+
+    // Simulated particles get there too: 54 frames are 0.9 of a life of one second.
+    p.shrinkAtEnd = true;
+    p.lifetimeMin = p.lifetimeMax = 1;
+    p.Play();
+    world.Step(54);
+    ASSERT_EQ(p.aliveCount(), 50);
+    for (int i = 0; i < p.aliveCount(); ++i)
+        EXPECT_LT(p.CurrentSize(p.particles()[i]), p.particles()[i].size);
 }
 
 TEST(ParticleBurst, TimeScaleZeroFreezesAndUnscaledKeepsGoing) {
